When a geography's vertices cancel out and several of them share one axis, Centroid::Calculate can fail. Four points at longitudes 0, 180, 0, 180 on the equator give the invalid coordinate. In the order 0, 0, 180, 180 they give the south pole, purely from rounding noise.

A non-empty geography with valid vertices should get a meaningful centroid here. If some vertex lies off the first vertex's axis, the result should come from the plane the two span. If none does, the result should be the first vertex's direction, as for two antipodal points. Cases that already find a usable plane must keep their results.

When the mean vector's length is within tolerance of 0, the mean has no direction, so Calculate falls back to a plane. It takes u, the first vertex's unit vector, and w, the vector at index n / 2, and returns the direction of u.Cross(w). If w is the antipode of u, it returns u for n == 2 and otherwise replaces w with the vector at n / 2 + 1.

That selection has two holes. The check compares u only with the negated w, so a w that coincides with u passes as usable, although the cross product of a vector with itself is zero. And the replacement at n / 2 + 1 is never checked, so it can be antipodal to u, or equal to it, just like the vertex it replaces.

Take equatorial points at longitudes 0, 180, 0, 180. The vectors are (0, 1, 0) and, in floating point, about (1.2e-16, -1, 0), so the mean vanishes. Index 2 holds (0, 1, 0), which is u itself. The antipodal check compares 1 with -1 and fails, so w stays and the cross product is (0, 0, 0). In FromDirection the scale becomes 1.0 / 0, zero times infinity is NaN, and the longitude is NaN. A GeographyCoordinate with a NaN longitude is invalid, so four valid points produce the value that is meant for a geography without vertices.

The order 0, 0, 180, 180 is less obvious and arguably worse. Index 2 is antipodal to u, so index 3 is taken, and it is antipodal as well. The cross product is about (0, 0, -1.2e-16), which is only the error of sin(pi) in double precision. FromDirection scales it to length 1 and returns the south pole. The result looks valid, but nothing in the input points there.

The cause is the same in both cases: the second vector has to lie off the axis through u, and the code never establishes that. I therefore make this property an explicit test, OnAxis, which is true when v matches u or its negation component by component. It uses the same squared tolerance epsilon2 that the antipodal check uses now, so what counted as antipodal before still does. The only addition is the coincident direction.

OffAxisVector then looks for a vertex that fails this test. It starts at index n / 2, goes on to the end, and otherwise falls back to the earliest off-axis vertex before n / 2. The fallback matters. With longitudes 0, 90, -90, 0, 180, 180 the vertices from index 3 onwards are all on the axis of the first, while index 1 is a perfectly good partner. Today index 3 equals u and the result is invalid. With the search, the vertex at longitude 90 is used, and its cross product with u is about (0, 0, -1), so the answer is a pole of the equatorial plane that the points really span.

I considered only adding a coincidence check beside the antipodal one and keeping the step to n / 2 + 1. That would fix some inputs and leave the unchecked replacement in place, so 0, 0, 180, 180 would still return noise. Testing the length of the cross product afterwards would detect the failure, but it would not provide a better vertex. Searching by the property itself handles both. It also needs a single extra walk over the vertices, whereas the present code starts a second one whenever it moves to n / 2 + 1.

If every vertex lies on the axis there is no plane, and OffAxisVector returns an empty optional. Calculate then returns FromDirection(first). This is what two antipodal points already get, so the n == 2 branch becomes one instance of a general rule and needs no code of its own. For both four-point examples the new result is the direction of (0, 1, 0), which is longitude 0, latitude 0.

Existing results have to hold wherever the current choice is sound. If the vertex at n / 2 is off the axis, the search stops there and the cross product has the same operands in the same order. If it is antipodal and the next one is off the axis, the search stops at n / 2 + 1, exactly as today. For longitudes 0, 90, 180, -90 that is still index 3, so the result remains the north pole. For two vertices that the present check accepts as antipodal, index 0 and index 1 are both on the axis, so the first direction is returned as before. The header describes the n / 2 and n / 2 + 1 choice, and those two vertices keep the first claim.

FromDirection itself can stay as it is, because its formula is fine for any vector that has a direction. I only state in its comment that the zero vector is not a valid argument and what happens to the longitude, since that is the trap this fallback falls into. Making it return some default direction would hide a bad choice of vectors instead of preventing it.

Tests should pin the alternating order and the grouped order of the two equatorial longitudes, both expecting the first point. They should also pin the six-vertex case, where the only off-axis vertices come before the middle, expecting a valid coordinate at a pole. A line that runs back and forth between two antipodal coordinates is worth including too. The antipodal pair and the four evenly spaced equatorial points should keep their present expectations, as a guard on the index order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ostrel/core/angle.hpp"
 #include "ostrel/core/latitude.hpp"
@@ -21,7 +22,8 @@
 
 // The coordinate in the direction of v. A vector that is not exactly of
 // length 1 has x and y scaled to it and z rebuilt from them with its sign,
-// so the latitude's asin never sees a value beyond 1.
+// so the latitude's asin never sees a value beyond 1. v must not be the zero
+// vector: it has no direction, and scaling it gives a NaN longitude.
 GeographyCoordinate FromDirection(Vector3D v) {
   if (v.x * v.x + v.y * v.y + v.z * v.z != 1.0) {
     double const scale = 1.0 / v.Length();
@@ -30,6 +32,16 @@
     v.z = (v.z < 0 ? -1.0 : 1.0) * std::sqrt(std::max(0.0, 1.0 - v.x * v.x - v.y * v.y));
   }
   return GeographyCoordinate(Latitude(Radians(std::asin(v.z))), Longitude(std::atan2(v.x, v.y)));
+}
+
+// Whether v points the way of the unit vector u or the opposite way, each
+// component within the tolerance whose square is epsilon2. The cross product
+// of two such vectors is zero or rounding noise and gives no plane.
+bool OnAxis(Vector3D const& u, Vector3D const& v, double epsilon2) {
+  auto const near = [epsilon2](double a, double b) { return (a - b) * (a - b) <= epsilon2; };
+  bool const same = near(u.x, v.x) && near(u.y, v.y) && near(u.z, v.z);
+  bool const opposite = near(u.x, -v.x) && near(u.y, -v.y) && near(u.z, -v.z);
+  return same || opposite;
 }
 
 // Visits the centroid's vertices in their order: the points, the lines'
@@ -54,16 +66,26 @@
   }
 }
 
-// The unit vector of vertex `index` (second pass, only for a vanishing mean).
-Vector3D VertexVector(Geography const& value, unsigned long long index) {
-  Vector3D found;
+// The unit vector of the first vertex from index `start` on that is off the
+// axis of u, else of the first such vertex before `start`; nothing when every
+// vertex is on that axis (second pass, only for a vanishing mean).
+std::optional<Vector3D> OffAxisVector(Geography const& value, Vector3D const& u,
+                                      unsigned long long start, double epsilon2) {
+  std::optional<Vector3D> before, found;
   unsigned long long k = 0;
   ForEachVertex(value, [&](GeographyCoordinate const& c) {
-    if (k++ != index) return true;
-    found = UnitVector(c);
+    bool const early = k++ < start;
+    if (early && before) return true;
+    Vector3D const v = UnitVector(c);
+    if (OnAxis(u, v, epsilon2)) return true;
+    if (early) {
+      before = v;
+      return true;
+    }
+    found = v;
     return false;
   });
-  return found;
+  return found ? found : before;
 }
 
 }  // namespace
@@ -91,15 +113,11 @@
   if (!((length - 0) * (length - 0) <= epsilon2)) return FromDirection(mean);
 
   // The vertices cancel out: take the plane of the first one and one from
-  // the middle, or the next when those two are antipodal.
-  Vector3D const u = first;
-  Vector3D w = VertexVector(value, n / 2);
-  auto const near = [epsilon2](double a, double b) { return (a - b) * (a - b) <= epsilon2; };
-  if (near(u.x, -w.x) && near(u.y, -w.y) && near(u.z, -w.z)) {
-    if (n == 2) return FromDirection(u);
-    w = VertexVector(value, n / 2 + 1);
-  }
-  return FromDirection(u.Cross(w));
+  // the middle, or the next that is off the first one's axis. Vertices that
+  // all lie on one axis span no plane and give the first one's direction.
+  std::optional<Vector3D> const other = OffAxisVector(value, first, n / 2, epsilon2);
+  if (!other) return FromDirection(first);
+  return FromDirection(first.Cross(*other));
 }
 
 }  // namespace ostrel
